The helper that feeds a block to the power spectrum accumulator in pieces always uses the Hann window, and the histogram store needs its own check that cutting the block does not matter. Let the helper take a window, and check that a histogram filled piece by piece gives the same levels as one filled at once, for Hann and rectangular windows, including levels far above full scale.

fedInPieces already accepts exactValues, so a caller can push the accumulator into its histogram by passing a small limit. The window is different: the constructor call inside the helper names u"hann" outright, so a piecewise run with a rectangular window cannot be written with it. As far as I know, the histogram checks hand over the whole block in a single add(), which I should still confirm. If so, a fault that appears only when the histogram is filled across several calls would go unnoticed.

That path deserves its own check because the histogram store does more than the exact one. The header says that levels are collected in m_batch and counted a batch at a time, and that levels past the top bucket go into m_overflowSums per bin. Both carry state from one add() to the next. The exact store keeps its frame values one after another, so piecewise agreement there says little about the batches or the overflow sums.

I give fedInPieces a trailing QStringView window that defaults to u"hann", so existing calls keep their meaning. For the new test, the reference should be another histogram accumulator with the same size, window, length and limit, fed in one call. Comparing with computePowerSpectrum would bring in the half-bucket error, and a tolerance that wide could hide a few miscounted frames. Between two histograms, the counts should be identical however the block is cut. I still allow 1e-9 instead of demanding equality, because the overflow sums are doubles and I do not want to pin the order in which they are added. One miscounted frame among a few hundred would normally move a mean by far more than that.

Two signals cover the two kinds of bucket. The noisy tones, 20,000 samples long, spread each bin's levels over ordinary buckets. The constant 50 puts bin 0 under a rectangular window at about 33.98 dB, past full scale, where the exact sums matter. With a transform of 256 and a hop of 64, 4096 samples make 61 frames of 128 bins, or 7808 values, so a limit of 10 forces the histogram. I assert isExact() is false on the reference; the piecewise accumulator gets the same arguments and therefore picks the same store.

The piece lengths should fall around the hop and the frame: 1, 63, 64, 65, 257 and 999. With 999, the 4096 samples arrive as four pieces of 999 and a last one of 100, so the short tail is covered too. Today fedInPieces(samples, 256, 999, 10) yields a Hann histogram and there is no fifth argument to pass; with u"rectangular" as that argument, the same call runs the rectangular case. A failure message should name the window, the sample count, the piece length and the bin, since the loops are nested.

@@ -33,10 +33,11 @@
 
 std::vector<PowerSpectrumPoint>
 fedInPieces(const std::vector<float>& samples, int size, std::size_t piece,
-            std::int64_t exactValues = PowerSpectrumAccumulator::exactValueLimit) {
+            std::int64_t exactValues = PowerSpectrumAccumulator::exactValueLimit,
+            QStringView window = u"hann") {
     // The total length has to be known here, before any sample arrives, because it decides between
     // exact values and the histogram.
-    PowerSpectrumAccumulator accumulator(size, u"hann", std::int64_t(samples.size()), exactValues);
+    PowerSpectrumAccumulator accumulator(size, window, std::int64_t(samples.size()), exactValues);
     for (std::size_t at = 0; at < samples.size(); at += piece) {
         // The last piece may be shorter: 65 samples in pieces of 64 come as 64 and 1.
         const std::size_t count = std::min(piece, samples.size() - at);
@@ -89,6 +90,32 @@
         // 1e-9 covers rounding.
         ASSERT_NEAR(approximate[k].decibels, exact[k].decibels, histogram.bucketWidth() / 2 + 1e-9)
             << "bin " << k;
+    }
+}
+
+TEST(PowerSpectrumAccumulator, PiecesFillTheHistogramAsTheWholeBlockDoes) {
+    // One frame of 256 already has 128 levels, so a limit of 10 forces the histogram.
+    const std::int64_t limit = 10;
+    for (const QStringView window : {QStringView(u"hann"), QStringView(u"rectangular")}) {
+        // Tones spread over the ordinary buckets, and a constant far above full scale.
+        for (const auto& samples : {noisyTones(20'000, 11), std::vector<float>(4096, 50.0f)}) {
+            PowerSpectrumAccumulator whole(256, window, std::int64_t(samples.size()), limit);
+            ASSERT_FALSE(whole.isExact());
+            whole.add(samples);
+            const auto expected = whole.result(48000.0);
+            for (std::size_t piece : {std::size_t{1}, std::size_t{63}, std::size_t{64},
+                                      std::size_t{65}, std::size_t{257}, std::size_t{999}}) {
+                const auto pieces = fedInPieces(samples, 256, piece, limit, window);
+                ASSERT_EQ(pieces.size(), expected.size());
+                for (std::size_t k = 0; k < expected.size(); ++k) {
+                    // Both sides are histograms, so no bucket error is allowed for: the 1e-9 only
+                    // covers rounding in the sums of levels past the top bucket.
+                    ASSERT_NEAR(pieces[k].decibels, expected[k].decibels, 1e-9)
+                        << window.toString().toStdString() << ", " << samples.size()
+                        << " samples in pieces of " << piece << ", bin " << k;
+                }
+            }
+        }
     }
 }
 
